Under COM naming, `CommMap::devices()` can list a device that `CommMap::device()` does not give for the same Comm number. A system port named "COM03" is listed as Comm 3, although Comm 3 opens "COM3", and when both ports exist Comm 3 is listed twice. Each Comm number should appear at most once, with the device it really opens, so that the list can be trusted.

With `PortNaming::ComNumbers`, the two directions of the mapping are worked out separately. `device()` builds "COM" plus `std::to_string(comm)`, so Comm 3 is always "COM3". `devices()` goes the other way: it takes each system port whose name starts with "COM", parses the rest with `std::from_chars`, and stores the parsed number together with `port.name`. Parsing loses information, because `from_chars` accepts leading zeros, so several different names can produce the same number.

Take a system that lists one port, "COM03". The present code parses 3, finds that all the characters are consumed and the number is in range, and returns the pair 3 and "COM03". Yet `device(3)` returns "COM3", which is a different name and is not in that system's list at all. If the system lists both "COM3" and "COM03", the result holds two pairs for Comm 3, with "COM03" first after the sort. The command that lists ports takes its Comm numbers from `devices()`, while the watch command opens what `device()` returns, so a user could pick a number from the list and get another port, or none.

I could keep the parser and refuse a digit run that starts with '0', but that would leave two descriptions of the same rule, and a port name listed twice would still give two pairs. It is simpler to ask the question in the direction that `device()` already answers. For each number from 1 to `kLastComm`, I take the name `device()` gives and check whether some listed port has exactly that name. Nothing is parsed, so the two functions cannot disagree about the name. A short comment in `device()` should say that `devices()` relies on this form, since someone changing the prefix there would change the list too.

In the new form "COM03" alone gives an empty list, and "COM3" with "COM03" gives the single pair 3 and "COM3". Names such as "COM3x" and "COM0" stay out, because no number in the range produces them. Counting upwards also yields ascending order by itself, so the sort in this branch is no longer needed. The system's ports should be fetched once before the loop, so that all numbers are checked against the same snapshot. `device()` does not consult the lister under COM naming, so calling it inside the loop costs only a short string.

A test should use a lister that returns "COM10", "COM03", "COM3", "COM3x" and "COM0" with `PortNaming::ComNumbers`, and expect exactly Comm 3 as "COM3" followed by Comm 10 as "COM10". It should also compare every returned pair with `device()` for the same number, because that agreement is the real requirement. A second case with only "COM03" should expect no pairs. "COM03" remains a port the system has; it merely has no Comm number, so a caller that also reads `systemPorts()` can still find it there.

@@ -145,7 +145,8 @@
         const auto found = mapped_->find(comm);
         return found == mapped_->end() ? std::string() : found->second;
     }
-    // COM naming maps Comm n to "COMn" without checking that such a port exists.
+    // COM naming maps Comm n to "COMn" without checking that such a port exists. devices() looks
+    // for the system's ports under exactly this name.
     if (naming_ == PortNaming::ComNumbers) return "COM" + std::to_string(comm);
     // The system ports are listed again on each call.
     const std::vector<std::string> ports = naturallyOrdered();
@@ -160,18 +161,17 @@
         return result;
     }
     if (naming_ == PortNaming::ComNumbers) {
-        for (const SystemPort& port : systemPorts()) {
-            // Only "COM" followed by nothing but digits in 1 to kLastComm counts: "COM3" does,
-            // "COM3x" and "COM0" do not.
-            if (!port.name.starts_with("COM")) continue;
-            int comm = 0;
-            const char* digits = port.name.data() + 3;
-            const char* end = port.name.data() + port.name.size();
-            if (std::from_chars(digits, end, comm).ptr == end && comm >= 1 && comm <= kLastComm)
-                result.emplace_back(comm, port.name);
+        const std::vector<SystemPort> ports = systemPorts();
+        // A port counts only under the very name device() gives for the number, so each number is
+        // listed at most once and with what it opens: "COM3" is Comm 3, while "COM03", "COM3x" and
+        // "COM0" have no Comm number. Counting up keeps the pairs ascending, whatever order the
+        // system listed the ports in.
+        for (int comm = 1; comm <= kLastComm; ++comm) {
+            const std::string name = device(comm);
+            const bool listed =
+                std::any_of(ports.begin(), ports.end(), [&](const SystemPort& port) { return port.name == name; });
+            if (listed) result.emplace_back(comm, name);
         }
-        // Pairs sort by Comm number first, whatever order the system listed them in.
-        std::sort(result.begin(), result.end());
         return result;
     }
     const std::vector<std::string> ports = naturallyOrdered();
